The page-freeing tests exercise a scene change only with a renderer that paints its sprites itself. The setup with painters on worker threads, where each finished piece is handed over once, is tried only for a quad off the screen. Please cover freeing and remaking pages both ways. Also cover going back and forth between two scenes, a freed page drawn again in the middle of a scene, a sprite drawn in the world rather than the UI, and freeing turned back on after being off. Mistakes there would show as wrong pictures or as textures left in memory.

The scene-change test builds a plain `GlRenderer r;`, which paints each sprite itself when a frame needs it. The only test here that also builds a renderer with `AtlasPainters` is the one about a quad off the screen, which loops over `threads` and never calls `SceneChanged`. So no threaded renderer in these tests ever has to give a page up and make it again.

That gap matters because the two ways obtain pictures differently. `AtlasPainters::Take` is documented as handing each piece out once, while `SceneChanged` promises that the sprites of a freed page are painted again when they are drawn again. With workers, the second request for a sprite comes after its piece has already been taken. I want a pixel comparison on exactly that path.

I considered copying the existing loop over `{false, true}` into the scene-change test. That would indent its whole body and repeat the construction of the painters, and every further case would need the same again. A parameterised fixture suits this better: `PageFreePainted` derives from `PageFree` and takes a bool, and each test written on it runs once per value with a readable suffix, `InTheFrame` or `Threads`.

The construction moves into a `MakeRenderer` helper on the base fixture. It keeps what the loop uses today: an empty `SdfFont{}`, painters for `Sprites::All()`, the limit `AtlasPageLimit(2048)` and two threads. It returns a `unique_ptr` because `GlRenderer` can be neither copied nor moved. In the scene-change test I bind a reference named `r` to the result, so the checks in the body read as they do now.

I leave the test about the glyphs and the white block on the plain fixture. It looks at a glyph's page, and a renderer given an empty `SdfFont{}` has no glyphs, so running it with the painters would make that check mean something else. Its questions also concern which pages stay, and who paints the sprites has no bearing on that.

The checks on a sprite's page currently spell out `r.pageMade(static_cast<size_t>(PageOf(battle_, r)))`. The new cases ask that question many times, so a small `Made(r, sprite)` is worth having, and I use it in the neighbouring checks that ask the same thing. It looks the page up at the moment of asking, so it stays correct even if the renderer lays its atlas out again between two frames.

Inside the scene-change test there is one moment worth pinning down: after `SceneChanged()` and before the next `Render`. The renderer cannot know what to free until it has the next draw list, so the menu's page must still be there at that point. One added check states this. Without it, a renderer that freed pages at once and quietly remade the needed ones could slip past the `pageMade` checks, though the freed count would probably expose it.

The next case is two scenes taking turns. The first frame draws the common and battle sprites, the second scene draws the common and menu sprites, and then the scenes alternate. Each change should free the page of the scene being left and make the page of the scene being entered. The loop runs `change` from 2 to 5, with even values going to the battle. At `change` 2 the battle's page is made, the menu's is not, and `pagesFreed()` is 2; at `change` 5 the menu's page is the made one and the count is 5.

Both pictures are compared with the first shot of their scene at every turn. Since that comparison would say little if the two scenes looked alike, the test also requires the two first shots to differ. They do, because the painted pattern depends on the seed and the fixture gives the battle and menu sprites different seeds. The common sprite's page is drawn from in every frame, so it adds nothing to the count.

A freed page can also be wanted again with no scene change, for example when a menu opens over the battle. Today the menu's sprite returns only after another `SceneChanged()`. The new case frees the page, draws all three sprites again in the same scene and expects the same pixels as before. It then draws the battle alone once more: the menu's page must stay, with `pagesFreed()` still 1, which shows that one scene change acts on one frame and does not linger.

The draw lists used so far fill only `ui`, although `DrawList` has a `world` list too. If the pass that decides what to free looked only at the UI, it would drop art that the battlefield is about to draw. I add `WorldQuad`, which places a sprite from -3 to 3 and from -2 to 2 in world units. With the default `orthoSize` of 5 and 64 rows, a unit is 6.4 pixels, so the quad covers about 38 by 26 pixels in the middle of the screen.

For that case, checking `pageMade` alone would not be enough, because a page that was freed and then made again in the same frame also reads as made. The count settles it: after drawing all three sprites and changing to the world frame, only the battle's page may go, so `pagesFreed()` must be 1, where a needless free of the menu's page would give 2. The reference picture comes from a fresh renderer of the same kind, so both have the same atlas layout and the scaled quad samples the same texels.

The switch for freeing is currently checked only in the off position: after the change the menu's page is still made and the count is 0. I add the battle's page to that check, then turn freeing on and change the scene again while drawing the common sprite alone. Both leftover pages should go, giving a count of 2. That pins down that the switch can be flipped during a run and that pages kept while it was off are not forgotten.

The off-screen test keeps every check and both ways of painting, but gets them from the parameter, so its loop and `SCOPED_TRACE` go away. A failure now names the variant in the test's own name. The full names of the tests that move do change, to the form `Painters/PageFreePainted`, so anyone filtering on the old `PageFree` names has to adapt; whether a build script does so still has to be checked. The cost is a few more offscreen contexts per run, which is small for sprites of 24 by 16 pixels.

@@ -1,5 +1,6 @@
 // The renderer on an offscreen GL ES 2 context: pages one scene made and the next does not draw from are
-// freed at the change, and drawing from them again makes them anew with the same pictures.
+// freed at the change, and drawing from them again makes them anew with the same pictures, whether the
+// renderer paints the sprites itself or takes them from worker threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
     return it;
 }
 
+// In world units, in the middle of what a list's default camera shows.
+DrawItem WorldQuad(SpriteId s) {
+    DrawItem it = Quad(s, 0);
+    it.quad.corner[0] = {-3, -2}, it.quad.corner[1] = {3, -2}, it.quad.corner[2] = {3, 2},
+    it.quad.corner[3] = {-3, 2};
+    return it;
+}
+
 DrawList List(const std::vector<SpriteId>& sprites) {
     DrawList l;
     l.screenW = kW, l.screenH = kH;
@@ -73,14 +82,29 @@
         const AtlasLayout& l = r.atlas().layout;
         return l.places[1 + static_cast<size_t>(l.glyphs) + static_cast<size_t>(s)].page;
     }
+    bool Made(const GlRenderer& r, SpriteId s) const { return r.pageMade(static_cast<size_t>(PageOf(s, r))); }
+    // The sprites painted by the renderer as a frame needs them, or by two worker threads ahead of it.
+    static std::unique_ptr<GlRenderer> MakeRenderer(bool threads) {
+        if (!threads) return std::make_unique<GlRenderer>();
+        return std::make_unique<GlRenderer>(
+            SdfFont{}, std::make_unique<AtlasPainters>(Sprites::All(), AtlasPageLimit(2048), 2));
+    }
     GameContext context_;
     GameContext::Use use_{context_};
     Offscreen gl_;
     SpriteId common_ = kNoSprite, battle_ = kNoSprite, menu_ = kNoSprite;
 };
 
-TEST_F(PageFree, ASceneChangeFreesThePagesTheNextFrameDoesNotDrawAndDrawingAgainMakesThemTheSame) {
-    GlRenderer r;
+// Run both ways: which pages go and how they come back must not depend on who paints the sprites.
+class PageFreePainted : public PageFree, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Painters, PageFreePainted, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Threads" : "InTheFrame");
+});
+
+TEST_P(PageFreePainted, ASceneChangeFreesThePagesTheNextFrameDoesNotDrawAndDrawingAgainMakesThemTheSame) {
+    const auto owned = MakeRenderer(GetParam());
+    GlRenderer& r = *owned;
     const DrawList all = List({common_, battle_, menu_}), battleOnly = List({common_, battle_});
     const std::vector<unsigned char> before = Shot(r, all);
     const int battlePage = PageOf(battle_, r), menuPage = PageOf(menu_, r), commonPage = PageOf(common_, r);
@@ -94,6 +118,7 @@
     EXPECT_EQ(r.pagesFreed(), 0u);
 
     r.SceneChanged();
+    EXPECT_TRUE(r.pageMade(static_cast<size_t>(menuPage)));  // only the next frame tells what it draws
     r.Render(battleOnly);
     EXPECT_FALSE(r.pageMade(static_cast<size_t>(menuPage)));
     EXPECT_TRUE(r.pageMade(static_cast<size_t>(battlePage)));
@@ -107,6 +132,50 @@
     EXPECT_EQ(Shot(r, all), before);
     EXPECT_TRUE(r.pageMade(static_cast<size_t>(menuPage)));
     EXPECT_EQ(r.pagesFreed(), 1u);
+}
+
+TEST_P(PageFreePainted, GoingBackAndForthBetweenTwoScenesFreesAPageAtEachChangeAndDrawsBothTheSame) {
+    const auto r = MakeRenderer(GetParam());
+    const DrawList battle = List({common_, battle_}), menu = List({common_, menu_});
+    const std::vector<unsigned char> battleShot = Shot(*r, battle);
+    r->SceneChanged();
+    const std::vector<unsigned char> menuShot = Shot(*r, menu);
+    EXPECT_NE(battleShot, menuShot);
+    for (size_t change = 2; change <= 5; ++change) {
+        SCOPED_TRACE(change);
+        const bool toBattle = change % 2 == 0;
+        r->SceneChanged();
+        EXPECT_EQ(Shot(*r, toBattle ? battle : menu), toBattle ? battleShot : menuShot);
+        EXPECT_EQ(Made(*r, battle_), toBattle);
+        EXPECT_EQ(Made(*r, menu_), !toBattle);
+        EXPECT_EQ(r->pagesFreed(), change);
+    }
+}
+
+TEST_P(PageFreePainted, AFreedPageIsMadeAgainInTheMiddleOfASceneAndThenStays) {
+    const auto r = MakeRenderer(GetParam());
+    const DrawList all = List({common_, battle_, menu_}), battleOnly = List({common_, battle_});
+    const std::vector<unsigned char> before = Shot(*r, all);
+    r->SceneChanged();
+    r->Render(battleOnly);
+    ASSERT_FALSE(Made(*r, menu_));
+    EXPECT_EQ(Shot(*r, all), before);  // the same scene still: a menu opened over the battle
+    r->Render(battleOnly);
+    EXPECT_TRUE(Made(*r, menu_));
+    EXPECT_EQ(r->pagesFreed(), 1u);
+}
+
+TEST_P(PageFreePainted, ASpriteTheNextFrameDrawsInTheWorldKeepsItsPage) {
+    DrawList world = List({common_});
+    world.world.push_back(WorldQuad(menu_));
+    const std::vector<unsigned char> fresh = Shot(*MakeRenderer(GetParam()), world);
+    const auto r = MakeRenderer(GetParam());
+    r->Render(List({common_, battle_, menu_}));
+    r->SceneChanged();
+    EXPECT_EQ(Shot(*r, world), fresh);
+    EXPECT_TRUE(Made(*r, menu_));
+    EXPECT_FALSE(Made(*r, battle_));
+    EXPECT_EQ(r->pagesFreed(), 1u);  // the battle's: the menu's was kept, not freed and made again
 }
 
 TEST_F(PageFree, ThePageOfTheGlyphsAndTheWhiteBlockStaysAndFreeingCanBeTurnedOff) {
@@ -122,8 +191,8 @@
         text.ui.push_back(t);
         r.Render(text);
         EXPECT_TRUE(r.pageMade(static_cast<size_t>(r.atlas().whitePage)));
-        EXPECT_FALSE(r.pageMade(static_cast<size_t>(PageOf(battle_, r))));
-        EXPECT_FALSE(r.pageMade(static_cast<size_t>(PageOf(menu_, r))));
+        EXPECT_FALSE(Made(r, battle_));
+        EXPECT_FALSE(Made(r, menu_));
         EXPECT_TRUE(r.pageMade(static_cast<size_t>(r.atlas().layout.places[1].page)));  // a glyph's
         // An empty frame next (a scene that draws nothing yet) frees nothing it cannot make again.
         r.SceneChanged();
@@ -135,11 +204,19 @@
     r.Render(List({common_, battle_, menu_}));
     r.SceneChanged();
     r.Render(List({common_}));
-    EXPECT_TRUE(r.pageMade(static_cast<size_t>(PageOf(menu_, r))));
+    EXPECT_TRUE(Made(r, battle_));
+    EXPECT_TRUE(Made(r, menu_));
     EXPECT_EQ(r.pagesFreed(), 0u);
-}
-
-TEST_F(PageFree, AQuadOffTheScreenMakesNoPageAndOnItDrawsAsIfItHadBeenThereFromTheStart) {
+    // Turned on again, the next change frees what was left standing.
+    r.freePagesOnSceneChange = true;
+    r.SceneChanged();
+    r.Render(List({common_}));
+    EXPECT_FALSE(Made(r, battle_));
+    EXPECT_FALSE(Made(r, menu_));
+    EXPECT_EQ(r.pagesFreed(), 2u);
+}
+
+TEST_P(PageFreePainted, AQuadOffTheScreenMakesNoPageAndOnItDrawsAsIfItHadBeenThereFromTheStart) {
     DrawList off = List({common_});
     off.ui.push_back(Quad(menu_, kW + 8));  // wholly right of the screen
     const DrawList on = List({common_, menu_});
@@ -148,19 +225,13 @@
         GlRenderer r;
         fresh = Shot(r, on);
     }
-    for (const bool threads : {false, true}) {
-        SCOPED_TRACE(threads ? "painted on threads" : "painted in the frame");
-        auto r = threads ? std::make_unique<GlRenderer>(
-                               SdfFont{}, std::make_unique<AtlasPainters>(Sprites::All(), AtlasPageLimit(2048), 2))
-                         : std::make_unique<GlRenderer>();
-        r->Render(off);
-        const auto menuPage = static_cast<size_t>(PageOf(menu_, *r));
-        EXPECT_FALSE(r->pageMade(menuPage));
-        r->PaintSome(GlRenderer::kPaintEverything);
-        EXPECT_FALSE(r->pageMade(menuPage));
-        EXPECT_EQ(Shot(*r, on), fresh);
-        EXPECT_TRUE(r->pageMade(menuPage));
-    }
+    const auto r = MakeRenderer(GetParam());
+    r->Render(off);
+    EXPECT_FALSE(Made(*r, menu_));
+    r->PaintSome(GlRenderer::kPaintEverything);
+    EXPECT_FALSE(Made(*r, menu_));
+    EXPECT_EQ(Shot(*r, on), fresh);
+    EXPECT_TRUE(Made(*r, menu_));
 }
 
 }  // namespace
